The media quieting tests cover the ordinary course of a dictation well, but they leave several awkward moments unchecked. These are a phone that repeats its "on" inside the delay or its "off" after the sound is back, a PC without a playback device, and a peak right beside the silence limit. For a start from the PC side, they are a stop, a lost device or a user's takeover before the 4 s check. Please cover these cases, because a mistake in any of them mutes the wrong thing or undoes a mute that belongs to the user. The program's behaviour should stay as it is.

MediaQuiet makes one promise with two halves: it mutes what plays during a dictation, and it gives the sound back only when it did the muting itself. The second half is easy to break, because requests can arrive twice, late or in an unexpected order. The tests should therefore hold the class to that promise at the moments where a stale request or a missing device could make it act wrongly.

The first gap is repetition. quietMedia is documented as being called for every "state" of the phone, so two "on" requests inside the 900 ms delay are normal input. I want a case that asks at 0 ms, again at 500 ms, and once more after the mute, and then expects a single "mute" from audio.taken(). I do not pin whether the second request restarts the delay, since the interface does not say so. The clock moves 2 s after the second request, which passes both the 900 ms and the 1400 ms marks, so the expectation holds either way.

The same case should continue into a repeated "off". The first "off" yields "unmute", and after that the feature holds nothing. If the test then sets audio.muted to true, that mute belongs to the user, and a second "off" has to leave it alone. An implementation that unmuted on every "off" would record another "unmute" and clear the flag, so I check both the call list and the flag.

The second gap is the table in LeavesSilenceAndTheUsersMuteAlone. It has two rows, a peak of 0.005f without a mute and a peak of 0.4f with one. The limit itself, silentPeak, is 0.01f, so 0.005f sits at half of it and would still pass if the limit were wrongly set to 0.006f. A row with std::nextafter(silentPeak, 0.0f) uses the largest float below the limit and would fail with that wrong value, because the sound would count as playing.

The other side of the limit needs its own short test, because there the expected result is a mute. With std::nextafter(silentPeak, 1.0f) as the peak, one second after the request the call list should hold "mute". I leave the exact value of silentPeak out on purpose: the interface does not tell whether the comparison includes it, and a test should not settle that by guessing. Using the constant also keeps both values right if the limit is tuned later. std::nextafter comes from <cmath>, so that header has to be included.

The third gap is a PC that has no playback device when dictation begins. This fits the same table, with one more field for the device that defaults to true, so the existing rows keep their meaning. The row gives a peak of 0.4f and no device. The fake then reports a peak of 0, which is how the audio interface describes a failed read, and quieting should treat it as silence for both the delayed start and the immediate one.

That row has a trap, however. The fake's setters return an error before they record anything when the device is absent, so an empty audio.taken() proves nothing there. A needless unmute would be visible only through its failure line. The loop therefore also has to check that the log has no "media: couldn't" line, and that q.quieted() is false, so that the feature does not believe it holds a mute it never made. Both checks apply equally to the rows with a device, so they need no special branch.

The fourth gap is a device that disappears after a PC-side start. The present failure test takes the device away and then calls quietMedia(false) directly. When the phone never follows, it is the 4 s check that gives the sound back, and the user is just as badly served by a silent failure there. With the device gone, advancing 4 s should log "media: couldn't unmute after dictating: no playback device" and must not log the success line. The check gives the sound back through quietMedia, so the same text is the right expectation.

The fifth gap is a PC-side start that is stopped early. Take a start at 0 s and an "off" at 1 s: the calls are "mute" and then "unmute". The check from the start is still due at 4 s, and by then it is out of date. If the user mutes the device in between, an old check that unmuted blindly would undo the user's choice. I set audio.muted after the "off", advance 5 s, and expect no further call and a device that is still muted.

The sixth gap is handOver together with that same check. Before anything is muted, handOver should return false, because its documented result is true only when this feature held the sound muted. After quietMediaNow it should return true, and from then on the mute is the user's. Five seconds later the call list must still contain just "mute", and the device must still be muted.

I also want that test to show that a takeover does not disable the feature for good. Once the user turns the sound on again, a new "on", one second and an "off" should give "mute" and "unmute". If ownership were left in a half-cleared state, either the new mute or its undo would be missing from the list.

I considered giving these cases a fake whose setter fails while its peak still reads as playing, which would exercise a failed mute. The existing fake ties both to one device flag and is declared final, and the wording of such a failure is not something I can state from the interface. I prefer to stay with the present fixture and virtual clock, where every expectation follows from documented behaviour, and no case waits in real time.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -66,6 +67,25 @@
     EXPECT_TRUE(log.has("media: unmuted after dictating"));
 }
 
+TEST_F(Quiet, RepeatedRequestsActOnce) {
+    playing();
+    // The phone asks again both inside the delay and after the mute.
+    q.quietMedia(true);
+    clock.advance(500ms);
+    q.quietMedia(true);
+    clock.advance(2s);
+    q.quietMedia(true);
+    clock.advance(2s);
+    EXPECT_THAT(audio.taken(), ElementsAre("mute"));
+    q.quietMedia(false);
+    EXPECT_THAT(audio.taken(), ElementsAre("unmute"));
+    // From here on a mute can only be the user's, which another "off" must not undo.
+    audio.muted = true;
+    q.quietMedia(false);
+    EXPECT_THAT(audio.taken(), IsEmpty());
+    EXPECT_TRUE(audio.muted);
+}
+
 TEST_F(Quiet, AFailedUnmuteIsLoggedAsAFailure) {
     playing();
     q.quietMedia(true);
@@ -75,6 +95,17 @@
     // the success line must then stay out of the log.
     audio.device = false;
     q.quietMedia(false);
+    EXPECT_TRUE(log.has("media: couldn't unmute after dictating: no playback device")) << log.text();
+    EXPECT_FALSE(log.has("media: unmuted after dictating"));
+}
+
+// The 4 s check gives the sound back through quietMedia, so its failure must show as well.
+TEST_F(Quiet, AFailedUnmuteByTheRecheckIsLoggedAsAFailure) {
+    playing();
+    q.quietMediaNow();
+    ASSERT_TRUE(q.quieted());
+    audio.device = false;
+    clock.advance(4s);
     EXPECT_TRUE(log.has("media: couldn't unmute after dictating: no playback device")) << log.text();
     EXPECT_FALSE(log.has("media: unmuted after dictating"));
 }
@@ -96,11 +127,19 @@
         const char* what;
         float peak;
         bool muted;
-    } cases[] = {{"nothing plays", 0.005f, false}, {"the user muted it", 0.4f, true}};
+        bool device = true;
+    } cases[] = {
+        {"nothing plays", 0.005f, false},
+        {"just below the silence limit", std::nextafter(silentPeak, 0.0f), false},
+        {"the user muted it", 0.4f, true},
+        // Without a device the peak reads 0, whatever is set here.
+        {"no playback device", 0.4f, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         audio.peak = c.peak;
         audio.muted = c.muted;
+        audio.device = c.device;
         q.quietMedia(true);
         clock.advance(1s);
         q.quietMedia(false);
@@ -110,7 +149,17 @@
         clock.advance(5s);
         EXPECT_THAT(audio.taken(), IsEmpty());
         EXPECT_EQ(audio.muted, c.muted) << "an already-muted device stays muted";
+        EXPECT_FALSE(q.quieted());
+        // taken() holds no failed calls, so a needless unmute without a device shows only here.
+        EXPECT_FALSE(log.has("media: couldn't")) << log.text();
     }
+}
+
+TEST_F(Quiet, MutesTheFaintestSoundAboveTheSilenceLimit) {
+    audio.peak = std::nextafter(silentPeak, 1.0f);
+    q.quietMedia(true);
+    clock.advance(1s);
+    EXPECT_THAT(audio.taken(), ElementsAre("mute"));
 }
 
 TEST_F(Quiet, KeepMediaMutesNothingButAnEarlierMuteIsStillUndone) {
@@ -138,6 +187,19 @@
     clock.advance(1ms);
     EXPECT_THAT(audio.taken(), ElementsAre("unmute"));
     EXPECT_FALSE(q.quieted());
+}
+
+TEST_F(Quiet, PcSideStartStoppedBeforeTheCheckComesBackOnce) {
+    playing();
+    q.quietMediaNow();
+    clock.advance(1s);
+    q.quietMedia(false);
+    EXPECT_THAT(audio.taken(), ElementsAre("mute", "unmute"));
+    // The user mutes before the 4 s check of the stopped start falls due.
+    audio.muted = true;
+    clock.advance(5s);
+    EXPECT_THAT(audio.taken(), IsEmpty());
+    EXPECT_TRUE(audio.muted);
 }
 
 TEST_F(Quiet, PcSideStartThatThePhoneFollowedStaysMuted) {
@@ -190,6 +252,23 @@
     EXPECT_TRUE(audio.muted);
 }
 
+TEST_F(Quiet, APcSideMuteTheUserTookOverOutlastsTheCheck) {
+    playing();
+    EXPECT_FALSE(q.handOver()) << "nothing is muted yet";
+    q.quietMediaNow();
+    ASSERT_TRUE(q.handOver());
+    clock.advance(5s);
+    EXPECT_THAT(audio.taken(), ElementsAre("mute"));
+    EXPECT_TRUE(audio.muted);
+
+    // Once the user turns the sound on again, the next dictation mutes and gives back as usual.
+    audio.muted = false;
+    q.quietMedia(true);
+    clock.advance(1s);
+    q.quietMedia(false);
+    EXPECT_THAT(audio.taken(), ElementsAre("mute", "unmute"));
+}
+
 TEST(Audio, HostHasNoPlaybackDevice) {
     auto st = setVolume(30);
     ASSERT_FALSE(st);
